The colour-count dialog's tests check the resulting bit depth for a single count that gives 4 bits, so a wrong switch-over to 8 bits would go unnoticed. Cover the counts around that switch, including when the dialog itself moves the count to a new limit.

In the present tests, the one check on `depthDownTarget` expects 4, after `NumColEd` has been set to 12. The contract in `Depth.h` says that with `nbpp` 0 the target is 8 bits for more than 16 colours and 4 otherwise. The value 12 lies well inside the 4-bit side, so this check would still pass if the comparison were off by one, or if the function returned 4 for every count. The block after `form.prepare(8)` has a related gap: it checks that the maximum is 16, but it sets 12 before looking at the count, so what happens to a count that was above 16 is not checked.

I want to go through the dialog rather than call `depthDownTarget` with hand-built `DepthDownParams`, because this file is about what `params()` yields. A small local lambda sets the count, confirms that `params().colours` carries it, and returns the target. Without that confirmation, a count clamped by the spin box could give the right depth for the wrong reason. The system-colours box has to be unticked first, since with it ticked the minimum is 22 and 16 cannot be entered. Removing the stored settings at the start makes the box begin ticked, whatever an earlier test saved.

The counts 16 and 17 pin the switch: they must give 4 and 8. The counts 2 and 256 cover the ends of the range and must also give 4 and 8. If someone changed "more than 16" to "16 or more", the check with 12 would still see 4, while the check with 16 would see 8 and fail.

Two cases cover a count that the dialog moves itself. With 16 entered, ticking the system colours lifts the count to 22, so the target becomes 8. In the existing limits test, the count is 22 when the source changes to 8 bits. A `QSpinBox` keeps its value inside its range, so the count must drop to 16 and the target must be 4.

@@ -109,12 +109,35 @@
     form.prepare(8);
     EXPECT_FALSE(form.WinColCheck->isEnabled());
     EXPECT_EQ(form.NumColEd->maximum(), 16);
+    // The 22 from above drops to the new maximum, which still gives 4 bits.
+    EXPECT_EQ(form.NumColEd->value(), 16);
+    EXPECT_EQ(imageops::depthDownTarget(form.params()), 4);
     EXPECT_EQ(form.NumColEd->minimum(), 2);
     form.NumColEd->setValue(12);
     // The count stays at 12, inside the 2 to 16 range set by prepare(8).
     EXPECT_EQ(form.params(), (DepthDownParams{0, DepthMethod::ErrorDiffusion, true, false, 12}));
     // 12 colours give a target depth of 4 bits.
     EXPECT_EQ(imageops::depthDownTarget(form.params()), 4);
+}
+
+TEST(TFreeDepthForm, MoreThanSixteenColoursNeedEightBits) {
+    QSettings().remove(QStringLiteral("Formulare/FreeDepthForm"));
+    TFreeDepthForm form;
+    form.prepare(24);
+    form.WinColCheck->click(); // without the system colours any count from 2 is allowed
+    const auto targetFor = [&](int colours) {
+        form.NumColEd->setValue(colours);
+        EXPECT_EQ(form.params().colours, colours);
+        return imageops::depthDownTarget(form.params());
+    };
+    EXPECT_EQ(targetFor(2), 4);
+    EXPECT_EQ(targetFor(17), 8);
+    EXPECT_EQ(targetFor(256), 8);
+    EXPECT_EQ(targetFor(16), 4);
+    // Ticking the system colours lifts the 16 to 22, and with it the target depth.
+    form.WinColCheck->click();
+    EXPECT_EQ(form.params().colours, 22);
+    EXPECT_EQ(imageops::depthDownTarget(form.params()), 8);
 }
 
 TEST(TFreeDepthForm, RemembersItsChoicesAndStartsAtSixtyFour) {
